Every benchmark here runs over one song, the largest possible with 999 measures. The figures therefore cannot separate a fixed cost from one that grows with length, and they cannot show a step that slows down disproportionately on long songs. Run each existing benchmark over a short song and a medium one as well as the 999-measure song, and report measures per second so that the lengths can be compared directly. The reported names should carry the song length; it is fine that the old bare names go. The 999-measure song keeps its present content.

Today `bigSong` builds one song inside a static initialiser, with a loop that runs to `kMaxMeasures`, and every benchmark works on that song or on the image `bigImage` makes from it. Each benchmark is registered with only a time unit, so it yields one time for 999 measures. That is a good worst case, but a single point says nothing about how the cost grows with length.

This matters for the operations measured here. Saving and opening a file have a part that does not depend on the song at all, such as creating, opening and closing the file, and a part that follows the number of notes. The song's ordered sequences are linked lists, where one careless lookup by index inside a loop turns a linear pass into a quadratic one. At 999 measures alone, both effects are folded into one number of milliseconds. With several lengths and a rate per measure, a fixed cost appears as a poor rate on the short song, and superlinear growth appears as a poor rate on the long one.

I choose 16, 128 and `kMaxMeasures` measures. Every measure has 16 columns of 8 notes, so these songs hold 2048, 16384 and 127872 notes. The steps are roughly eightfold, which is wide enough to show a trend, and three lengths keep a full run affordable. The largest stays `kMaxMeasures`, so the existing worst-case figure remains available.

The main design question is how to hold songs of different lengths. Keeping one static song per length looks natural, but `createSong` also makes its result `theSong`, and `releaseSongMemory` acts on the program-wide song. Calling `createSong` three times would leave the earlier songs outside that arrangement, and all of them would take far memory while a reading benchmark builds yet another copy. I therefore create the song once, as now, and refill it through `newSong` whenever the requested length differs from the one it holds.

The length last built is remembered in `builtCount`. This is needed because the library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding 999 measures on each call would waste a lot of time outside the measured loop. With the check, repeated calls for the same length reuse the song. If the runs are interleaved in some other order, the song is rebuilt more often, but each run still gets the length it asks for.

Reusing one song brings a subtle risk with keys. The loop sets `currentKey` before it appends a measure, but measure 0 is not appended; it is the one `newSong` leaves behind. After a 16-measure build, `currentKey` ends at 15. `newSong` probably resets it along with the other defaults, but I do not want the content to depend on that. Assigning `measure.key` from `currentKey` right after the measure is fetched gives measure 0 key 0 on every build, and it does so before any note is spelled. For the appended measures the assignment repeats what they already have, because a new measure takes the current key.

For the registration I want one place that lists the lengths and the time unit, so that the six benchmarks cannot drift apart. `Apply` serves that purpose. I make `songSizes` a generic lambda instead of a function with a spelled-out parameter, because the library's type for a registered benchmark sits in an internal namespace in many versions, and this file has no need to name it. A captureless generic lambda converts to the function pointer that `Apply` expects. The argument is named `measures`, so a result reads `readInMemory/measures:999` instead of plain `readInMemory`. A filter on the function name still matches, while a saved baseline compared by exact name has to be recorded again.

The rate comes from `SetItemsProcessed` with the iteration count multiplied by the length. For example, 10 iterations at length 128 count as 1280 measures, and the library divides that by the measured time. `readInMemory` keeps its bytes per second next to this. I considered the library's complexity fit instead, but it condenses the three lengths into one fitted coefficient, and a fixed file cost on the short song would simply disappear into the fit error. A plain rate per length is easier to read and needs no assumption about the curve.

`writeInMemory` needs one more adjustment. It reserves `1 << 21` bytes, that is 2097152, for its output on every iteration, whatever the song. For the largest song that is sensible, but for 16 measures the allocation of two megabytes could be a noticeable part of the time and would look like a fixed cost of writing. I scale the reservation by length: `(measures << 21) / kMaxMeasures` gives 2097152 for 999 measures, exactly as now, and 33588 for 16 measures. The room per measure is the same at each length, so the vector should behave alike in all three runs.

`openFile` also has a weakness that several lengths would turn into wrong figures. It writes `BIG.PNO` once before the loop and ignores the result. With a single song, a failed write leaves either no file or a file of the same song. With three lengths sharing the path, and a failed write leaving the earlier file untouched, the 128-measure run could read the 16-measure file and report a rate eight times too high. So the result is checked, and the run ends with the same "write failed" text that `saveFile` uses. Once the write succeeds, the file always matches the current length.

The `PauseTiming` and `ResumeTiming` pairs in the two benchmarks that exclude freeing stay as they are. They add a small constant to each iteration, which weighs more on a short song than on a long one. With 2048 notes in the shortest song the reading itself should still dominate, and this is one reason not to go down to a single measure. I also keep milliseconds for all lengths, even though the short song gives small numbers, so that the times can be compared without converting units.

Renaming the helpers follows from the change: `bigSong` and `bigImage` would be misleading for a 16-measure song, so they become `songOfSize` and `imageOfSize` and take the length. Both are in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file also has to stop saying that there is only the largest song.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the six functions should appear with the lengths 16, 128 and 999 and a rate of items per second. The 999-measure times should stay close to those from before, because the notes, the reservation and the measured loops are the same. Filtering to the 128-measure runs alone should give the same picture as a full run, which confirms that refilling the song leaves nothing behind from the previous length.

@@ -1,5 +1,7 @@
-// The largest song: 999 measures of 16 columns with 4 notes in each clef. Reading and writing
-// it (in memory and through the DOS files), and the spelling step of "Relayout all".
+// Songs of three lengths up to the largest (999 measures), every measure with 16 columns of 4
+// notes in each clef. Reading and writing them (in memory and through the DOS files), and the
+// spelling step of "Relayout all". Each benchmark also reports measures per second: where that
+// rate differs between the lengths, the cost does not simply follow the length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +14,37 @@
 
 namespace {
 
-Song& bigSong() {
-    static Song* song = [] {
+// The song lengths every benchmark runs over. Generic, so that the library's own type for a
+// registered benchmark need not be named.
+const auto songSizes = [](auto* bench) {
+    bench->ArgName("measures")->Arg(16)->Arg(128)->Arg(kMaxMeasures);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Call after the measured loop: the rate in measures per second.
+void reportMeasures(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// The program-wide song, filled with that many measures. There is only one, so a call with
+// another length replaces what the earlier call returned.
+Song& songOfSize(int64_t measureCount) {
+    static Song* s = [] {
         programHooks.releaseMemory = releaseSongMemory;
-        Song* s = createSong();
+        return createSong();
+    }();
+    static int64_t builtCount = 0;
+    if (builtCount != measureCount) {
+        builtCount = measureCount;
         s->newSong();
         s->textMode = kTextChordLabels;
         // Chords of changing keys and roots so that spelling and naming have real work.
         const int roots[4] = {0, 5, 7, 9};
-        for (int m = 0; m < kMaxMeasures; ++m) {
+        for (int m = 0; m < measureCount; ++m) {
             s->currentKey = static_cast<int16_t>(m % 16);
             if (m > 0) s->appendMeasureAfter();
             Measure& measure = *s->currentMeasure();
+            measure.key = s->currentKey;  // the first measure was there before the key was set
             measure.deleteAllColumns();
             measure.setLyric("la la la");
             for (int c = 0; c < 16; ++c) {
@@ -37,20 +58,19 @@
             }
         }
         s->relayoutAll();
-        return s;
-    }();
-    return *song;
+    }
+    return *s;
 }
 
-std::vector<uint8_t> bigImage() {
-    Song& song = bigSong();
+std::vector<uint8_t> imageOfSize(int64_t measureCount) {
+    Song& song = songOfSize(measureCount);
     MemoryOutput out;
     writeSongFileImage(out, song.settings, song.textMode, song.measures);
     return out.data;
 }
 
 void readInMemory(benchmark::State& state) {
-    std::vector<uint8_t> image = bigImage();
+    std::vector<uint8_t> image = imageOfSize(state.range(0));
     for (auto _ : state) {
         auto* contents = new SongFileContents;
         if (readSongBytes(image.data(), image.size(), *contents) != FileResult::ok)
@@ -60,47 +80,60 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    reportMeasures(state);
 }
-BENCHMARK(readInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readInMemory)->Apply(songSizes);
 
 // Opening one song after another: reading it and freeing it again, so that the far heap's
 // reuse of freed blocks is part of the figure.
 void readAndFreeInMemory(benchmark::State& state) {
-    std::vector<uint8_t> image = bigImage();
+    std::vector<uint8_t> image = imageOfSize(state.range(0));
     for (auto _ : state) {
         SongFileContents contents;
         if (readSongBytes(image.data(), image.size(), contents) != FileResult::ok)
             state.SkipWithError("read failed");
     }
+    reportMeasures(state);
 }
-BENCHMARK(readAndFreeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndFreeInMemory)->Apply(songSizes);
 
 void writeInMemory(benchmark::State& state) {
-    Song& song = bigSong();
+    Song& song = songOfSize(state.range(0));
+    // 2 MB for the largest song and its share for a shorter one, so that reserving the room
+    // does not pass for a fixed cost of writing.
+    const auto measures = static_cast<std::size_t>(state.range(0));
+    const std::size_t room = (measures << 21) / kMaxMeasures;
     for (auto _ : state) {
         MemoryOutput out;
-        out.data.reserve(1 << 21);
+        out.data.reserve(room);
         writeSongFileImage(out, song.settings, song.textMode, song.measures);
         benchmark::DoNotOptimize(out.data.size());
     }
+    reportMeasures(state);
 }
-BENCHMARK(writeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeInMemory)->Apply(songSizes);
 
 void saveFile(benchmark::State& state) {
-    Song& song = bigSong();
+    Song& song = songOfSize(state.range(0));
     platform::dosMakeDir("SONGBNCH");
     for (auto _ : state) {
         if (writeSongFile("SONGBNCH\\BIG.PNO", song.settings, song.textMode, song.measures) !=
             FileResult::ok)
             state.SkipWithError("write failed");
     }
+    reportMeasures(state);
 }
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFile)->Apply(songSizes);
 
 void openFile(benchmark::State& state) {
-    Song& song = bigSong();
+    Song& song = songOfSize(state.range(0));
     platform::dosMakeDir("SONGBNCH");
-    writeSongFile("SONGBNCH\\BIG.PNO", song.settings, song.textMode, song.measures);
+    // A failed write would leave the file of another length to be read.
+    if (writeSongFile("SONGBNCH\\BIG.PNO", song.settings, song.textMode, song.measures) !=
+        FileResult::ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         auto* contents = new SongFileContents;
         if (readSongFile("SONGBNCH\\BIG.PNO", *contents) != FileResult::ok)
@@ -109,16 +142,18 @@
         delete contents;
         state.ResumeTiming();
     }
+    reportMeasures(state);
 }
-BENCHMARK(openFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(openFile)->Apply(songSizes);
 
 // The spelling step of Relayout all: accidentals, chord recognition and names of every measure.
 void relayoutSpelling(benchmark::State& state) {
-    Song& song = bigSong();
+    Song& song = songOfSize(state.range(0));
     for (auto _ : state) {
         song.measures.forEach([](Measure* measure) { prepareMeasure(*measure); });
     }
+    reportMeasures(state);
 }
-BENCHMARK(relayoutSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK(relayoutSpelling)->Apply(songSizes);
 
 }  // namespace
